The style sheet tests say little about several things that StyleSheet promises to its callers. They never build a sheet from a list in memory, never list the names of its styles, never fill up one sheet with the missing styles of another, and never ask a style for a font or look up a paper size directly. Mistakes there would pass unnoticed, although they decide how a document looks. We want tests for these operations, for lookups with a null name and for an own sheet's character styles, and a few more refused lists. No existing check may become weaker.

The present tests reach a style sheet in one way: the fixture writes a property list to s.plist and reads it back. After that they look up single styles or hand the sheet to textInStyles. That covers reading well, but StyleSheet offers more to its callers: `of` for a list that is already in memory, `paragraphStyleNames` and `characterStyleNames`, `addMissingStyles`, `paperSizeNamed` and `paperNames`, and `NamedStyle::fontFor`. The header documents a precise behaviour for each of them, and that is what I want to pin down.

The operation I worry about most is `addMissingStyles`. Its contract is that a sheet takes over the styles whose names it lacks. Two mistakes are easy to make there: overwriting a style that the sheet already has, or comparing names with regard to case. Either would silently change the look of a document without any refusal or message. So the test needs a sheet that defines a style under another spelling than the defaults do.

I use a sheet with `TEXT` at size 8 and `note` at size 6, and fill it up from `kSheet`, which has `text` at size 10 and `Heading 1`. By the contract, the names afterwards are "heading 1, note, text", the size of "text" is still 8, and its family is still null, because an existing style is kept whole and not merged with the other one. The character style "strong" is absent before and present after.

Two further checks in the same test concern what must not happen. The sheet has a left margin of 50 and no width, and the defaults have a width of 400.5. Since only styles are taken over, the margin must still read 50 and the width must stay absent. The defaults are passed as a const reference, and their list of names must still be "heading 1, text".

The heading is worth a check of its own. It is based on "Text" in its own sheet, and a `NamedStyle` already holds what it takes over from its base. Once it has moved, it must therefore still give "DejaVuSerif-Bold 20", even though the sheet that received it has a "text" without a family. If the base were looked up again after the move, the family would be lost.

For `fontFor` I prefer to ask the style directly rather than go through attributed text. The rule for a missing size depends on the font that is passed in, and a direct call makes that input explicit. A character style with only `bold = yes`, given DejaVuSerif at 14, must return "DejaVuSerif-Bold 14". A style with only a size of 30, given DejaVuSans at 14, must return "DejaVuSans 30".

The optional booleans need their false value tested as well, because unset and `no` mean different things. A style based on a bold one with `bold = no` must come out as "DejaVuSerif 20", and a third style based on that one, with size 9, as "DejaVuSerif 9". If `no` were treated like a missing value, both would stay bold. I choose DejaVu Serif wherever boldness is in question, since the existing expectations already rely on the name DejaVuSerif-Bold.

`StyleSheet::of` takes a path as well as a list, and the path only serves the message. A fixture helper that passes the path of s.plist without writing the file shows that nothing is read from there. The refusal must be the same sentence as for a file that was read, so the test expects exactly that sentence for an unknown key and for a style that is no dictionary.

That sentence is at present assembled inside the loop over the refused lists, from the path, the place and the reason. With a second user of it, I would rather have it once in the fixture than copy the string with its underscores and quotes. The comparison in the loop stays an exact comparison of the whole text. For the place "colours" and the reason "this key is not known." it yields the same expected string as before.

The table of refused lists also gets more rows. A style based directly on itself is the shortest cycle, and by the pattern of the longer one its place is "paragraph styles / a / based on / a". A size of 1001 and a margin of 14401 lie just above the upper limits that the messages state, while the table so far tries a negative margin and a size that is no number. A style that is a plain string, and two character styles whose names differ only in case, probably go through the same checks as the rows that exist, so I expect the same reasons.

In the test that sets text in its styles, the own sheet has only a "text" at size 8, and the checks afterwards look at indexes 0 and 6 alone. The word "strong" at index 12 is more interesting, because the own sheet lacks that character style and the defaults must supply it. So the size there must be 8 and the underline 9. A second own sheet with `Strong` at size 14 covers the other direction: index 12 gets 14, while index 6 gets "DejaVuSerif 10" from the defaults.

I deliberately check only the size in that last case at index 12. Whether an own character style replaces the default one entirely is suggested by the header, but the size is what follows without doubt. The existing check cuts the size out of the font's text with `substr` and `find`, and repeating that three times would be hard to read. A small helper returns the part behind the space, so the expectation " 8" becomes "8" and means the same.

For paper I stay with what the contract states. Each of a3, a4, a5, legal and letter must have a width and a height above 0, must be among the names that `paperNames` returns, and must give a sheet a page width. An unknown name such as a44 must give zeros. I leave out exact measurements and the order of the names, since neither is promised there, and a test should not fix what the program may choose freely.

Lookups with null complete the picture, because the header promises null for them and text without a style attribute probably leads to such a lookup. I also check that paragraph and character styles are kept apart: "strong" is no paragraph style and "text" is no character style. All of this stays within the test's own fixture and headers that are already included, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
         return StyleSheet::read(NSString::ofUTF8(folder.write("s.plist", list)), &problem);
     }
 
+    // Makes a style sheet of a list in memory, as if it came from s.plist, which is not written.
+    std::optional<StyleSheet> make(NSDictionary* list) {
+        return StyleSheet::of(list, NSString::ofUTF8(folder.path("s.plist")), &problem);
+    }
+
+    // The sentence that refuses s.plist. The texts are keys here, where there is no bundle of the
+    // plug-in.
+    std::string refusal(const std::string& place, const std::string& reason) {
+        return "_The style sheet \"" + folder.path("s.plist") + "\" at \"" + place + "\": _" + reason;
+    }
+
     TemporaryFolder folder;
     NSString* problem = nullptr;
 };
@@ -30,6 +41,17 @@
     // Font name and point size at the index, or "" where there is no font attribute.
     return font ? shown(font->fontName(), font->pointSize()) : "";
 }
+// The point size alone, for fonts whose family depends on the machine.
+std::string sizeAt(NSAttributedString* text, NSUInteger index) {
+    const std::string font = fontAt(text, index);
+    return font.substr(font.find(' ') + 1);
+}
+// Name and size of what the style makes of the font.
+std::string fontOf(const NamedStyle* style, NSFont* font) {
+    NSFont* styled = style->fontFor(font);
+    return shown(styled->fontName(), styled->pointSize());
+}
+std::string joined(NSArray* names) { return shown(names->componentsJoinedByString(u", "_ns)); }
 
 // "Heading 1" is based on "Text" while the style is named "text", so names are matched without
 // case. The first font family does not exist and is passed over.
@@ -51,6 +73,14 @@
     const auto sheet = read(kSheet);
     ASSERT_TRUE(sheet) << problem->toUTF8();
     EXPECT_FALSE(sheet->paragraphStyle(u"other"_ns));
+    EXPECT_FALSE(sheet->paragraphStyle(nullptr));
+    EXPECT_FALSE(sheet->characterStyle(nullptr));
+    // Paragraph styles and character styles are kept apart.
+    EXPECT_FALSE(sheet->paragraphStyle(u"strong"_ns));
+    EXPECT_FALSE(sheet->characterStyle(u"text"_ns));
+    // The names are in alphabetical order and in lower case, however the sheet writes them.
+    EXPECT_EQ(joined(sheet->paragraphStyleNames()), "heading 1, text");
+    EXPECT_EQ(joined(sheet->characterStyleNames()), "strong");
     // The lookup ignores case: "HEADING 1" finds "Heading 1".
     const NamedStyle* heading = sheet->paragraphStyle(u"HEADING 1"_ns);
     ASSERT_TRUE(heading);
@@ -109,15 +139,22 @@
          "paragraph styles / a / based on / b / based on / a", "the style is based on itself."},
         {"{ \"paragraph styles\" = { a = {}; A = {}; }; }", "paragraph styles / A",
          "another style has this name."},
+        {"{ \"paragraph styles\" = { a = { \"based on\" = a; }; }; }",
+         "paragraph styles / a / based on / a", "the style is based on itself."},
+        {"{ \"paragraph styles\" = { a = b; }; }", "paragraph styles / a", "a dictionary is needed."},
+        {"{ \"paragraph styles\" = { a = { size = 1001; }; }; }", "paragraph styles / a / size",
+         "a number from 1 to 1000 is needed, not \"1001\"."},
+        {"{ page = { \"left margin\" = 14401; }; }", "page / left margin",
+         "a number from 0 to 14400 is needed, not \"14401\"."},
+        {"{ \"character styles\" = { a = {}; A = {}; }; }", "character styles / A",
+         "another style has this name."},
         {"{ \"character styles\" = { a = { indent = 3; }; }; }", "character styles / a / indent",
          "this key is not known."},
     };
     // The same fixture is used for every case, so each read overwrites problem.
     for (const auto& [list, place, reason] : cases) {
         EXPECT_FALSE(read(list));
-        // The texts are keys here, where there is no bundle of the plug-in.
-        EXPECT_EQ(problem->toUTF8(),
-                  "_The style sheet \"" + folder.path("s.plist") + "\" at \"" + place + "\": _" + reason);
+        EXPECT_EQ(problem->toUTF8(), refusal(place, reason));
     }
     std::string chain = "{ \"paragraph styles\" = { ";
     // 100000 styles, each based on the one numbered below it, are refused as too deep a chain
@@ -154,7 +191,95 @@
     set = textInStyles(text, *defaults, &*own);
     EXPECT_EQ(fontAt(set, 0), "DejaVuSerif-Bold 20");
     // Only the size is compared: the unknown-style paragraph takes 8 from the own sheet's "text".
-    EXPECT_EQ(fontAt(set, 6).substr(fontAt(set, 6).find(' ')), " 8");
+    EXPECT_EQ(sizeAt(set, 6), "8");
+    // The own sheet has no style "strong", so that of the defaults is set on top of size 8.
+    EXPECT_EQ(sizeAt(set, 12), "8");
+    EXPECT_EQ(shown(attributesAt(set, 12)->objectForKey(NSUnderlineStyleAttributeName)), "9");
+
+    const auto strong = read("{ \"character styles\" = { Strong = { size = 14; }; }; }");
+    ASSERT_TRUE(strong) << problem->toUTF8();
+    // Now the own character style comes first, and "text" is that of the defaults.
+    set = textInStyles(text, *defaults, &*strong);
+    EXPECT_EQ(sizeAt(set, 12), "14");
+    EXPECT_EQ(fontAt(set, 6), "DejaVuSerif 10");
+}
+
+TEST_F(StyleSheetTest, TakesOverMissingStyles) {
+    const auto defaults = read(kSheet);
+    ASSERT_TRUE(defaults) << problem->toUTF8();
+    auto sheet = read(R"({
+        page = { "left margin" = 50; };
+        "paragraph styles" = { TEXT = { size = 8; }; note = { size = 6; }; };
+    })");
+    ASSERT_TRUE(sheet) << problem->toUTF8();
+    EXPECT_FALSE(sheet->characterStyle(u"strong"_ns));
+    sheet->addMissingStyles(*defaults);
+    EXPECT_EQ(joined(sheet->paragraphStyleNames()), "heading 1, note, text");
+    EXPECT_EQ(joined(sheet->characterStyleNames()), "strong");
+    // "TEXT" is the "text" of the defaults by name, so it stays whole and gets no family from there.
+    const NamedStyle* text = sheet->paragraphStyle(u"text"_ns);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size, 8.0F);
+    EXPECT_FALSE(text->family);
+    // The heading keeps what it has from the "text" of its own sheet.
+    NSFont* sans = NSFont::fontWithName_size(u"DejaVuSans"_ns, 14);
+    EXPECT_EQ(fontOf(sheet->paragraphStyle(u"heading 1"_ns), sans), "DejaVuSerif-Bold 20");
+    // Settings are not taken over, and the other sheet stays as it was.
+    EXPECT_EQ(shown(sheet->settings()->objectForKey(WRLeftMarginKey)), "50");
+    EXPECT_FALSE(sheet->settings()->objectForKey(WRPageWidthKey));
+    EXPECT_EQ(joined(defaults->paragraphStyleNames()), "heading 1, text");
+}
+
+// What a style does not set comes from the font that it is given; "no" is not the same as unset.
+TEST_F(StyleSheetTest, MakesFontsOfOtherFonts) {
+    const auto sheet = read(R"({
+        "paragraph styles" = {
+            base = { "font family" = ("DejaVu Serif"); bold = yes; size = 20; };
+            light = { "based on" = base; bold = no; };
+            small = { "based on" = light; size = 9; };
+        };
+        "character styles" = { strong = { bold = yes; }; plain = { bold = no; }; large = { size = 30; }; };
+    })");
+    ASSERT_TRUE(sheet) << problem->toUTF8();
+    NSFont* sans = NSFont::fontWithName_size(u"DejaVuSans"_ns, 14);
+    NSFont* serif = NSFont::fontWithName_size(u"DejaVuSerif"_ns, 14);
+    EXPECT_EQ(fontOf(sheet->paragraphStyle(u"base"_ns), sans), "DejaVuSerif-Bold 20");
+    EXPECT_EQ(fontOf(sheet->paragraphStyle(u"light"_ns), sans), "DejaVuSerif 20");
+    EXPECT_EQ(fontOf(sheet->paragraphStyle(u"small"_ns), sans), "DejaVuSerif 9");
+    const NamedStyle* strong = sheet->characterStyle(u"strong"_ns);
+    EXPECT_EQ(fontOf(strong, serif), "DejaVuSerif-Bold 14");
+    EXPECT_EQ(fontOf(sheet->characterStyle(u"plain"_ns), strong->fontFor(serif)), "DejaVuSerif 14");
+    EXPECT_EQ(fontOf(sheet->characterStyle(u"large"_ns), sans), "DejaVuSans 30");
+}
+
+TEST_F(StyleSheetTest, IsMadeOfAListInMemory) {
+    NSDictionary* note = NSDictionary::of({{u"size"_ns, u"9"_ns}});
+    NSDictionary* styles = NSDictionary::of({{u"Note"_ns, note}});
+    const auto sheet = make(NSDictionary::of({{u"paragraph styles"_ns, styles}}));
+    ASSERT_TRUE(sheet) << problem->toUTF8();
+    EXPECT_EQ(joined(sheet->paragraphStyleNames()), "note");
+    EXPECT_EQ(sheet->paragraphStyle(u"note"_ns)->size, 9.0F);
+    // Refusals name the path, although there is no file.
+    EXPECT_FALSE(make(NSDictionary::of({{u"colours"_ns, note}})));
+    EXPECT_EQ(problem->toUTF8(), refusal("colours", "this key is not known."));
+    styles = NSDictionary::of({{u"Note"_ns, u"large"_ns}});
+    EXPECT_FALSE(make(NSDictionary::of({{u"paragraph styles"_ns, styles}})));
+    EXPECT_EQ(problem->toUTF8(), refusal("paragraph styles / Note", "a dictionary is needed."));
+}
+
+TEST_F(StyleSheetTest, KnowsPaperSizes) {
+    for (const char* name : {"a3", "a4", "a5", "legal", "letter"}) {
+        const NSSize size = StyleSheet::paperSizeNamed(NSString::ofUTF8(name));
+        EXPECT_GT(size.width, 0.0F) << name;
+        EXPECT_GT(size.height, 0.0F) << name;
+        EXPECT_THAT(joined(StyleSheet::paperNames()), HasSubstr(name));
+        const auto sheet = read("{ page = { size = " + std::string(name) + "; }; }");
+        ASSERT_TRUE(sheet) << problem->toUTF8();
+        EXPECT_TRUE(sheet->settings()->objectForKey(WRPageWidthKey)) << name;
+    }
+    const NSSize unknown = StyleSheet::paperSizeNamed(u"a44"_ns);
+    EXPECT_EQ(unknown.width, 0.0F);
+    EXPECT_EQ(unknown.height, 0.0F);
 }
 
 // What is unlike the rest of its paragraph was made so by hand.
